Leaving a margin box or the label printer list in the user options panel should cost less. Today each such focus change searches the panel's whole widget tree for a caption, even when the box already has an accessible name. Opening a margin box's context menu or dropping down the printer list also counts as leaving, so a half-typed margin can be written to the database, and written again at the real leave. We want cheap focus changes and no store attempt while a control's own popup opens. Real leaves, closing, and the caption in a refusal must work as before.

The two margin boxes and the printer list store their text when `eventFilter` sees `QEvent::FocusOut`, and each of those events ends in `ScriviSeCambiato`, unless it comes from the printer list with no printer selected. That makes `ScriviSeCambiato` the path a user runs most often here: once for every Tab through the label group, and again whenever the window loses activation. Most of those passes have nothing new to store, so the work done before the comparison is the part that matters.

That work is larger than it needs to be. `ScriviSeCambiato` reads `box->accessibleName()` and then always loops over `findChildren<QLabel *>()`, with the test for an empty name inside the loop. `findChildren` is recursive by default, so it visits the panel's descendants and builds a list of the labels. For a box that already has a name, that list is walked and then thrown away.

The second cost is in `eventFilter`, which checks the event type but not the focus reason. Qt also sends `FocusOut` to the focused widget when a popup opens over it, with `Qt::PopupFocusReason`. A margin box's context menu does this, and so does the printer combo's own drop-down list. The user has not left the control in either case, yet the filter starts a store. For a half-typed margin this can mean a real database write, which is far more expensive than the label search.

Take a left margin shown as "10". The user replaces it with "1", opens the context menu and pastes "5", which gives "15". Under the present lines, opening the menu calls `ScriviSeCambiato` with "1". That differs from "10", so it is due to be stored, and "15" is stored in turn when the user tabs away. Under the new lines the menu's `FocusOut` goes straight to `QWidget::eventFilter`, and "15" is the one text offered. If another computer has changed the margin meanwhile, the refusal also no longer appears just as the menu opens.

Now take a user who tabs out of the left margin without touching it. The accessible name is set from the FO07 caption, so the result is known at once, but the present lines still collect and walk the labels. With the new lines the non-empty name skips the search entirely. For the printer list, whose name is probably empty because it is heard through its label, the loop looks at no more than the three entries of `m_etichette` and stops at `lbl50`, the third one.

I use `m_etichette` because the panel already keeps its labels there, and the label that names the printer list is among them. Hard-coding index 2 for the combo would be slightly shorter, but it would tie this function to a position. Comparing `buddy()` keeps the present rule and still uses `text()` at the moment of the call, so a language change is followed. The cost is that a future label acting as a buddy must be put in that list, and the constructor's comment should say so.

I also considered skipping the call when the text looks unmodified, for example through `QLineEdit::isModified()`. That flag is cleared by `setText`, so a text set in code would silently stop being stored. `TestiMostrati` already owns the comparison with what was shown, and its header says that a text is written only when it differs. It is better to make the step before it cheap than to add a second, weaker comparison. Its interface takes the caption as a ready `QString`, so the caption still has to be worked out beforehand.

For the focus reason I exclude the popup reason and nothing else. Tab, a mouse click and a change of active window keep storing, because those are moments when the user may not come back soon. When a popup closes, focus normally returns to the same control, so the next real leave still offers the text. If the dialog closes before that, `MemorizzaAllaChiusura` is the other point at which the margins and the printer are stored, and the options dialog calls it. A text therefore waits a little longer, but it is not dropped.

With two conditions to reject, an early return reads better than another nesting level around the three branches. The branches keep their order, their columns and the `currentIndex() >= 0` test, which protects a stored printer that is not installed here. The cast to `QFocusEvent` is evaluated only after the type is known to be `FocusOut`, and it needs the `QFocusEvent` header. Rejected events go to the base class, as they do now.

A test should type a margin, send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`, and check that the user's row is unchanged. It should then send one with `Qt::TabFocusReason` and check that the final text is stored. A case with `Qt::ActiveWindowFocusReason` should still store. For the captions, a refused margin and a refused printer should each be named in the box as they are today, the printer by the text of its label.

@@ -2,6 +2,8 @@
  * Builds the panel for one user's options, fills it from the stored row and writes changes back.
  * Tick boxes and radio buttons are written by their click handlers, while the two margins and the
  * label printer wait until eventFilter sees the focus leave, or until MemorizzaAllaChiusura.
+ * A context menu or the printer list opening over one of these three does not count as leaving
+ * it.
  * Loading sets m_caricamento, so the handlers set off by filling the controls store nothing;
  * before a user is loaded m_idUtente is 0 and nothing is stored either. A tick or choice whose
  * write fails goes back to its former state.
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +155,8 @@
     lt->addWidget(lbl50);
     lt->addWidget(cmbStampanti);
     // CambiaLingua finds these labels by position: left margin, top margin, printer.
+    // ScriviSeCambiato looks here, and nowhere else, for the label whose buddy a box is, so a
+    // label that names a stored box belongs in this list.
     m_etichette = {lbl1, lbl2, lbl50};
     // A text refused over another computer's is offered again once retyped.
     connect(txtMargineEtichettaSinistro, &QLineEdit::textEdited, this,
@@ -362,15 +367,23 @@
 
 // Hands the text to m_mostrati, which decides whether a write is due. The caption is worked out
 // first because a refusal names the box: the margins have an accessible name, the printer list is
-// found through the label whose buddy it is.
+// found through the label whose buddy it is. This runs at each leaving of a box, mostly with
+// nothing to store, so the labels are looked at only for a box without a name, and only those
+// kept in m_etichette.
 bool PannelloOpzioniUtente::ScriviSeCambiato(const QString &colonna, const QString &testo, QWidget *box) {
     if (m_caricamento || m_idUtente == 0)
         return true;
     // Named as the clerk hears the box (a combo box by its label).
     QString didascalia = box->accessibleName();
-    for (const QLabel *l : findChildren<QLabel *>())
-        if (didascalia.isEmpty() && l->buddy() == box)
-            didascalia = l->text();
+    if (didascalia.isEmpty()) {
+        for (const QWidget *w : std::as_const(m_etichette)) {
+            const auto *l = static_cast<const QLabel *>(w);
+            if (l->buddy() == box) {
+                didascalia = l->text();
+                break;
+            }
+        }
+    }
     // The text is passed twice, once for the comparison and once as the value to store.
     return m_mostrati.scrivi(m_conn, QStringLiteral("Utenti"), QStringLiteral("IDUtente = ?"), {m_idUtente},
                              colonna, testo, testo, didascalia, window());
@@ -449,18 +462,21 @@
 }
 
 bool PannelloOpzioniUtente::eventFilter(QObject *o, QEvent *e) {
+    // A context menu, or the printer list itself, takes the focus only while it is open. A write at
+    // that moment would store a text still being typed, and the real leaving would write again.
+    if (e->type() != QEvent::FocusOut ||
+        static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason)
+        return QWidget::eventFilter(o, e);
     // With no printer selected the combo text is empty; the index test keeps that empty text from
     // replacing a stored printer that is not installed here.
-    if (e->type() == QEvent::FocusOut) {
-        if (o == txtMargineEtichettaSinistro)
-            ScriviSeCambiato(QStringLiteral("MargineSinistroEtichetta"), txtMargineEtichettaSinistro->text(),
-                             txtMargineEtichettaSinistro);
-        else if (o == txtMargineEtichettaSuperiore)
-            ScriviSeCambiato(QStringLiteral("MargineSuperioreEtichetta"),
-                             txtMargineEtichettaSuperiore->text(), txtMargineEtichettaSuperiore);
-        else if (o == cmbStampanti && cmbStampanti->currentIndex() >= 0)
-            ScriviSeCambiato(QStringLiteral("StampanteEtichette"), cmbStampanti->currentText(), cmbStampanti);
-    }
+    if (o == txtMargineEtichettaSinistro)
+        ScriviSeCambiato(QStringLiteral("MargineSinistroEtichetta"), txtMargineEtichettaSinistro->text(),
+                         txtMargineEtichettaSinistro);
+    else if (o == txtMargineEtichettaSuperiore)
+        ScriviSeCambiato(QStringLiteral("MargineSuperioreEtichetta"), txtMargineEtichettaSuperiore->text(),
+                         txtMargineEtichettaSuperiore);
+    else if (o == cmbStampanti && cmbStampanti->currentIndex() >= 0)
+        ScriviSeCambiato(QStringLiteral("StampanteEtichette"), cmbStampanti->currentText(), cmbStampanti);
     // The event is passed on, so the box still does its own work on losing the focus.
     return QWidget::eventFilter(o, e);
 }
